A JSON value written outside any object or array, such as a lone string, number, boolean or null, stays inside the writer until the writer ends. A caller that reads or extends the output string before then finds the value missing or out of order. The writer's interface promises the text once the outermost value is complete, so a lone value should reach the output string immediately, too.

The header says that the text reaches `out` once the outermost value is complete, and also when the writer ends. The scalar methods do not keep the first half of that promise. `PutString`, both `NumberText` overloads, `Integer`, `Bool` and `Null` each call `BeforeValue`, pass their bytes to `Put` and return. `Put` gathers small pieces in `buffer_`, so a scalar that is itself the outermost value waits there until the buffer overflows or the destructor flushes.

Take a writer on an empty string and a call to `Integer(42)` with no container open. Today `Put` copies the two characters into `buffer_` and `out` is still empty afterwards. If the caller then appends a line break to `out` while the writer lives, the final text is the line break followed by `42`. With the flush in place, `out` holds `42` when `Integer` returns, and the line break lands after it. For `Null()` inside an open object, `depth_` is 1, so the four characters stay in `buffer_` as they do today.

The condition I need is `depth_ == 0` after the value's bytes have been put. `BeforeValue` is the wrong place for it, because it runs before those bytes exist. Flushing in `Put` would also be wrong: a string arrives there in several pieces, and the buffering exists because sweeps write very many small values. Checking once at the end of a value costs one integer comparison and leaves nested output buffered. In `PutString` the check has to follow the whole `PutJsonString` call, so that the closing quote is sent along with the rest. A string too long for the buffer needs no special case, since the final flush sends whatever is still held.

Six methods would need the same check. A shared private member would have to be declared in the header, which I want to leave alone. `Integer`, `Bool` and `Null` do exactly what `NumberText` does, though: they write a short unquoted ASCII text after `BeforeValue`. I therefore let them call `NumberText`, which leaves the check in three bodies. The name fits `true` and `null` a little loosely, so a comment explains it. `Bool` passes a `const char*` and `Null` passes a literal, so both take the pointer overload and build no `std::string`. `Integer` passes the result of `std::to_string` as it is. The characters written are the same as before. The opening comment should now also say when a flush happens.

A test should keep the writer alive and compare `out` directly after a lone string, number text, integer, boolean and null. It should also append to `out` between the value and the end of the writer, to pin the order and to show that the destructor adds nothing a second time. The command-line callers probably write their scalars inside objects or arrays, so their output should not change.

@@ -3,7 +3,8 @@
  * tail to UTF-8. Every value method first calls BeforeValue. That call writes a comma when the
  * enclosing container already holds a value, and otherwise marks the container as started. Key
  * sets afterKey_, so the value that follows gets no comma. Output gathers in buffer_ and reaches
- * out_ on each flush.
+ * out_ on each flush: when a piece does not fit, when the outermost value is complete (a container or
+ * a single string, number, boolean or null), and when the writer ends.
  */
 #include "cli/json_writer.h"
 
@@ -83,34 +84,27 @@
   BeforeValue();
   PutJsonString(
       text, length, [this](const char* bytes, std::size_t count) { Put(bytes, count); }, kind);
+  // Outside any container this string is the outermost value, and no Close follows to send it to out_.
+  if (depth_ == 0) Flush();
 }
 
+// As in PutString, a number outside any container is complete here and goes to out_ at once.
 void JsonWriter::NumberText(const char* text) {
   BeforeValue();
   Put(text, std::strlen(text));
+  if (depth_ == 0) Flush();
 }
 
 void JsonWriter::NumberText(const std::string& text) {
   BeforeValue();
   Put(text.data(), text.size());
+  if (depth_ == 0) Flush();
 }
 
-void JsonWriter::Integer(long long value) {
-  BeforeValue();
-  std::string text = std::to_string(value);
-  Put(text.data(), text.size());
-}
+// Integers, true, false and null are unquoted ASCII like any number text, so NumberText writes them
+// and also sends an outermost one to out_.
+void JsonWriter::Integer(long long value) { NumberText(std::to_string(value)); }
 
-void JsonWriter::Bool(bool value) {
-  BeforeValue();
-  if (value) {
-    Put("true", 4);
-  } else {
-    Put("false", 5);
-  }
-}
+void JsonWriter::Bool(bool value) { NumberText(value ? "true" : "false"); }
 
-void JsonWriter::Null() {
-  BeforeValue();
-  Put("null", 4);
-}
+void JsonWriter::Null() { NumberText("null"); }
